The force-upgrade and craft-upgrade table tests compare only the rows that their expected cases name, after checking that the row count equals the case count. A case that repeats another case's row number would leave a table row unchecked while both tests still pass. A record left in slot 0, which must stay empty, would also go unnoticed, and so would rows that survive a release. Please have the tests confirm that the cases run through the rows in order from 1, that reads outside the rows give the empty record, and that releasing leaves both tables without rows.

Both table tests rest on the same argument. They assert that `HighSlot()` equals the number of expected cases, then loop over the cases and read the row that each one names. In the craft test that read is `crafts[want.row]`. The argument holds only if the cases name the rows 1, 2, 3 and so on, each once, and nothing in the tests checks that. The `row` field is typed by hand, so it can be wrong like any other literal.

A concrete example is the craft test, which has fourteen cases. Suppose the eighth case is replaced by a copy of the seventh, so both say row 7 and carry row 7's expectations. `HighSlot()` is 14 and `std::size(kCraftRows)` is 14, so the assertion passes. The loop then reads row 7 twice, finds what it expects both times, and never reads row 8. Under the new check the counter stands at 8 when it meets that case, `want.row` is 7, and the test fails with the name of the misplaced case.

The second gap is slot 0. `Table` promises that slot 0 stays empty and that rows run from 1 to `HighSlot()`. Since `HighSlot()` is the slot count minus one, a record written into slot 0 does not change it, and no correctly numbered case looks there. Today such a record would pass both tests. Comparing `table[0]` with a default-constructed record closes this gap, because both record types define `operator==` over their fields. The same comparison at `HighSlot() + 1` pins down the other edge, where `Table` returns its empty record instead of faulting.

I could drop the `row` field and count inside each loop, which would make a wrong number impossible. I prefer to keep it, because the number beside each case is how a reader finds a row in a long list, and the failure trace prints it. Checking the number costs little and keeps that benefit. Both tests need the same checks on different record and case types, so a single function template, `ExpectCasesSpanTable`, takes the table and the case array. Both case structs already have `row` and `name`, which is all it needs from them.

The count assertion stays in each test, before the new call. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test continue after a count mismatch. The helper itself uses only `EXPECT` checks. That is safe, since reading a row outside the table yields the empty record, and it means one misnumbered case does not hide the field comparisons that follow.

The release also deserves a check of its own. `TearDown` calls `ReleaseTables(tables)`, but nothing looks at the tables afterwards, so a release that left rows behind would go unnoticed. The new test `ReleaseLeavesNoRows` first asserts that both tables have rows, since otherwise the later checks would prove nothing. It then releases them and expects `SlotCount()` to be 0 for each. I use `SlotCount()` rather than `HighSlot()` because `HighSlot()` returns 0 both for a table with no slots and for one that still holds slot 0. Row 1 of each table must then compare equal to the empty record.

That test releases the tables itself, and `TearDown` releases them again. `Table::Release` clears and shrinks a vector, so a second call on an empty table does nothing. The fixture also builds just two of the tables in `GameDatabase`, while `ReleaseTables` is declared to free every table, so it already has to cope with tables that were never filled.

For the record comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The record types probably have no stream output, in which case the test library would print a failing record as raw bytes. In the helper, a short message about the slot says more. The opening comment describes what the tests require of the rows, so it should also state the numbering, the empty slots and the state after the release.

@@ -2,8 +2,9 @@
  * Checks every row of the force-upgrade and craft-upgrade tables field by field against literal
  * expectations. The fixture builds both tables into one shared GameDatabase before each test and
  * releases them after it. Rows are read by index from 1 up to HighSlot, which must equal the
- * number of expected cases. Text fields that hold codes are compared with strings built one
- * character per code.
+ * number of expected cases. The cases must name those rows in order, without a gap or a repeat,
+ * and the table must be empty in slot 0, past its last row and after its release. Text fields
+ * that hold codes are compared with strings built one character per code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
   // next one.
   void TearDown() override { ReleaseTables(tables); }
 };
+
+// Checks what comparing row by row leaves open: the cases name rows 1, 2, 3 and so on without a
+// gap or a repeat, and the table holds nothing in slot 0 or past its last row.
+template <class Record, class Case, std::size_t N>
+void ExpectCasesSpanTable(const Table<Record>& table, const Case (&cases)[N]) {
+  std::size_t row = 1;
+  for (const Case& want : cases) {
+    EXPECT_EQ(want.row, row) << "the case for " << want.name << " names the wrong row";
+    ++row;
+  }
+  const Record empty{};
+  EXPECT_TRUE(table[0] == empty) << "slot 0 holds a record";
+  EXPECT_TRUE(table[table.HighSlot() + 1] == empty) << "a record is read past the last row";
+}
+
+TEST_F(UpgradeTableRows, ReleaseLeavesNoRows) {
+  // Without rows to begin with, the checks after the release would prove nothing.
+  ASSERT_GT(tables.ForceUpgrades.HighSlot(), 0u);
+  ASSERT_GT(tables.CraftUpgrades.HighSlot(), 0u);
+  // TearDown releases the same tables once more, which must be harmless.
+  ReleaseTables(tables);
+  // SlotCount rather than HighSlot, which is also 0 for a table that still has its slot 0.
+  EXPECT_EQ(tables.ForceUpgrades.SlotCount(), 0u);
+  EXPECT_EQ(tables.CraftUpgrades.SlotCount(), 0u);
+  // A row that existed before the release now reads as the empty record.
+  EXPECT_TRUE(tables.ForceUpgrades[1] == ForceUpgradeType{});
+  EXPECT_TRUE(tables.CraftUpgrades[1] == CraftUpgradeType{});
+}
 
 // One expected force-upgrade row. The row field is the index it is read from, and the remaining
 // fields mirror the row's own fields.
@@ -104,6 +133,8 @@
   // ASSERT rather than EXPECT stops the test on a count mismatch, before the loop indexes rows
   // that may not exist.
   ASSERT_EQ(options.HighSlot(), std::size(kForceRows));
+  // Equal counts alone would let a repeated row number hide a row that no case reads.
+  ExpectCasesSpanTable(options, kForceRows);
   for (const ForceRowCase& want : kForceRows) {
     // Names repeat across rows (Attack is both row 3 and row 4), so the row number in the trace
     // tells failures apart.
@@ -227,6 +258,8 @@
   const Table<CraftUpgradeType>& crafts = tables.CraftUpgrades;
   // Stops the test when the table's row count differs from the fourteen cases.
   ASSERT_EQ(crafts.HighSlot(), std::size(kCraftRows));
+  // As for the force table, the cases must also name the rows one after another.
+  ExpectCasesSpanTable(crafts, kCraftRows);
   for (const CraftRowCase& want : kCraftRows) {
     SCOPED_TRACE(testing::Message() << "craft " << want.row << " " << want.name);
     const CraftUpgradeType& c = crafts[want.row];
